When a program's line records name a C line that its source file does not have, most likely because the source was shortened after the build, the code window gives no hint of it. Mixed mode draws a bare row such as ";300:" under the title "Mixed", and source mode still titles itself "Source demo.c:300". The window's title should say, in both modes, that the line is missing, naming the line, the number of lines the file has, and the file. Titles for records that match their file, and for files that cannot be read, should stay as they are.

The symbol file and the C source are read separately, so they can disagree. A line record says that line 300 of demo.c begins at some address, while the demo.c on disk may now hold 120 lines. The code already knows this can happen: mixedLineRow checks that line.line lies between 1 and text->size() before it indexes the text. The check prevents a bad access, but its result goes no further than that one row.

The visible effect is misleading. Take a record for line 300 and a text of 120 lines. In mixed mode the row is ";300:" with nothing after it, which is also what a missing source file gives, and codeWindowTitle returns "Mixed". In source mode the title is built from the record alone, so it reads "Source demo.c:300" as though that line were on the screen. Someone stepping through the program cannot tell a stale source from a fault in the debugger.

The title is the right place for the message. It already carries the source mode's other two faults, "Source: no C line here" and the "not read" text, so a third one belongs beside them. Writing to stderr would probably spoil a full-screen text display. Putting the message in the row itself would change the documented ";27:" form and use up width meant for source text. SourceFiles does hand out complaints, but those concern files it cannot read, and this file has been read without trouble.

I want one definition of whether a text has a line, so I move the bounds test into hasLine and let mixedLineRow use it. The row's output does not change, and the row and the title cannot come to different answers. A second helper, missingLine, gives an empty string when the sources are absent, the file is unread or the line exists. Otherwise it gives a phrase such as "no line 300 of 120 in demo.c". With the same record the titles become "Source: no line 300 of 120 in demo.c" and "Mixed: no line 300 of 120 in demo.c".

The order of words in that phrase matters. The window is 43 columns wide with its border, and the title is probably cut to fit, so whatever stands last is lost first. If the count came last, a long file name could turn 120 into 12, which is worse than no number. With the numbers first, only the end of the file name can suffer. The phrase also holds for the odd values: a record for line 0 gives "no line 0 of 120", and an empty file gives "no line 5 of 0".

Source mode has a single record to test, the one found for the pc. Mixed mode can show several C lines, so its title has to look at the ones on the screen. I reuse layOutMixedRows from codeWindowStart for this, because scanning every record would report lines that are not in the window. The first missing line from the top is the one named, since the title has room for only one. The walk visits at most 16 rows, and the files it asks for are kept by SourceFiles after their first use, so a redraw costs little.

Some cases must keep their present titles. A record for line 120 in a text of 120 lines is valid and gives "Source demo.c:120". An unread file keeps its "not read" title in source mode and plain "Mixed" in mixed mode, because its length is unknown. Without view.sources the mixed title skips the walk altogether. The mixed title now depends on view.symbols as well, so the comment at the top has to say so. The code window asks for a title only when symbols are present, so this new dependence is safe there.

Tests should pin both titles for a record past the end, the boundary where the line equals the text's size, and line 0. They should also check that two missing lines in the mixed rows report the upper one, that a missing line outside the window leaves "Mixed" alone, and that an unread file changes neither title. A source edited without losing the recorded lines still goes unnoticed, since line numbers alone cannot reveal it.

@@ -2,9 +2,10 @@
  * Fills the code window's rows in its two C modes and writes the mode into the top border. Mixed
  * mode walks program memory one instruction at a time and puts a C line's row before the
  * instruction it begins at; source mode works from the line record found for the pc. Drawing the
- * mixed rows and testing whether the pc is among them share one layout walk, so the two agree on
- * what fits. The row code and the source title dereference view.symbols without a check, so the
- * mode has to come from shownCodeMode first.
+ * mixed rows, testing whether the pc is among them and choosing the mixed title share one layout
+ * walk, so they agree on what fits. The title also tells when a line record names a line that its
+ * source file does not have. The row code and the titles dereference view.symbols without a check,
+ * so the mode has to come from shownCodeMode first.
  */
 #include "views/source_view.h"
 
@@ -71,6 +72,34 @@
     }
 }
 
+// Lines count from 1, and a record may name one past the end of the text, as when the source was
+// shortened after the program was built.
+bool hasLine(const std::vector<std::string>& text, uint32_t line) {
+    return line >= 1 && line <= text.size();
+}
+
+// "no line 300 of 120 in demo.c" for a record whose file was read but lacks the line, otherwise "".
+// The numbers come before the name, so that a title cut to the window loses only the name's end.
+std::string missingLine(const ViewContext& view, const CLine& line) {
+    const std::vector<std::string>* text = view.sources ? view.sources->lines(line.file) : nullptr;
+    if (!text || hasLine(*text, line.line)) return "";
+    std::string note = "no line ";
+    note.append(std::to_string(line.line)).append(" of ").append(std::to_string(text->size()));
+    note.append(" in ").append(line.file);
+    return note;
+}
+
+// Names the first C line among the rows shown that its file does not have, if there is one.
+std::string mixedTitle(const ViewContext& view) {
+    std::string missing;
+    if (view.sources) {
+        layOutMixedRows(view, view.positions.codeWindowStart, [&](int, const CLine* line, uint16_t) {
+            if (line && missing.empty()) missing = missingLine(view, *line);
+        });
+    }
+    return missing.empty() ? "Mixed" : "Mixed: " + missing;
+}
+
 }  // namespace
 
 CodeViewMode shownCodeMode(const ViewContext& view) {
@@ -93,9 +122,8 @@
 std::string mixedLineRow(const CLine& line, const std::vector<std::string>* text) {
     std::string row(1, ';');
     row.append(std::to_string(line.line)).push_back(':');
-    // Lines count from 1, and a record may name one past the end of the text; then, or without
-    // text, the row is just ";27:".
-    if (text && line.line >= 1 && line.line <= text->size()) {
+    // Without text, or for a line that the text does not have, the row is just ";27:".
+    if (text && hasLine(*text, line.line)) {
         const std::string& source = (*text)[line.line - 1];
         const auto first = source.find_first_not_of(' ');
         if (first != std::string::npos) row.append(1, ' ').append(source, first);
@@ -157,11 +185,13 @@
 
 std::string codeWindowTitle(const ViewContext& view, CodeViewMode shown, bool sourceShown) {
     switch (shown) {
-        case CodeViewMode::Mixed: return "Mixed";
+        case CodeViewMode::Mixed: return mixedTitle(view);
         case CodeViewMode::Source: {
             const CLine* at = lineAt(*view.symbols, view.machine.cpu.pc);
             if (!at) return "Source: no C line here";
             if (!sourceShown) return "Source: " + at->file + " not read";
+            const std::string missing = missingLine(view, *at);
+            if (!missing.empty()) return "Source: " + missing;
             std::string title = "Source ";
             title.append(at->file).append(1, ':').append(std::to_string(at->line));
             return title;
